The DateTime tests say nothing about which tick counts pass as valid, though that check decides which moments belong to years 1 to 9999. Pin down both ends of the valid range, their nearest neighbours outside it and the 64-bit extremes, so an off-by-one there gets noticed.

The opening comment promises checks of tick arithmetic at the ends of the range and across leap days, followed by the local time from SystemClock. It does not mention validity. DateTime also has IsValidTicks, which returns true when the count is at least 0 and at most kMaxTicks. Both comparisons are inclusive, so writing a strict one by mistake would wrongly reject the first tick of year 1 or the last tick of year 9999. DateTime notes that counts can come from a damaged save, so the rejecting side matters too.

I want a separate test for this, because the neighbouring one is about differences between moments and would lose its focus. Asserting only that -1 and kMaxTicks + 1 are rejected would leave the meaning of those numbers open. Instead I build the two outside neighbours from calendar dates, check their tick counts, and then check that they are rejected. This ties the limits to the calendar rather than only to the constant.

The last tick of 31 December of year 0 is one day before the epoch plus a day less one tick, which gives -1. Midnight on 1 January 10000 gives 3155378976000000000, which is kMaxTicks + 1. IsValidTicks returns false for both, while 0 and kMaxTicks return true. Today a change of `ticks >= 0` to `ticks > 0` would conflict with no expectation in the opening comment's list; with the new test, the expectation for 0 fails.

The smallest and largest std::int64_t values are worth including as well, since a corrupted count can be any 64-bit number. They go to IsValidTicks directly, so no date arithmetic can overflow on the way. std::numeric_limits is already in use here, so no new include is needed. The opening comment should also mention valid tick counts, since otherwise its summary would be incomplete. DateTime itself needs no change, because these expectations follow from its present comparisons.

@@ -1,7 +1,8 @@
 /*
- * Checks the tick arithmetic of DateTime at the ends of its range and across leap days, and then
- * that SystemClock gives local time. The clock test sets the process's time zone through ZoneScope
- * and compares against UTC computed separately with gmtime_r.
+ * Checks the tick arithmetic of DateTime at the ends of its range and across leap days, which tick
+ * counts it takes as valid, and then that SystemClock gives local time. The clock test sets the
+ * process's time zone through ZoneScope and compares against UTC computed separately with
+ * gmtime_r.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     // No days are dropped for the historical switch of calendars, so the 4th to the 15th is 11
     // days.
     EXPECT_EQ(daysBetween(year{1582} / 10 / 4, year{1582} / 10 / 15), 11.0);
+}
+
+TEST(DateTimeTest, TakesTickCountsFromYearOneToYear9999AsValid) {
+    EXPECT_TRUE(DateTime::IsValidTicks(0));
+    EXPECT_TRUE(DateTime::IsValidTicks(DateTime::kMaxTicks));
+    // One tick further out lie the last tick of year 0 and the first tick of year 10000.
+    DateTime tooEarly = DateTime::FromDate(year{0} / 12 / 31, 24h - DateTime::Duration(1));
+    DateTime tooLate = DateTime::FromDate(year{10000} / 1 / 1);
+    EXPECT_EQ(tooEarly.Ticks(), -1);
+    EXPECT_EQ(tooLate.Ticks(), DateTime::kMaxTicks + 1);
+    EXPECT_FALSE(DateTime::IsValidTicks(tooEarly.Ticks()));
+    EXPECT_FALSE(DateTime::IsValidTicks(tooLate.Ticks()));
+    // A damaged save can hold any 64-bit count, up to the extremes.
+    EXPECT_FALSE(DateTime::IsValidTicks(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(DateTime::IsValidTicks(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(DateTimeTest, DifferencesAreExactInsideTheRangeAndDoNotOverflowOutsideIt) {
